The thread count tests assume that processors 0 and 1 are among those the tests may run on. In a container that is given, say, processors 4 to 7, the restricted runs ask for processors they cannot have. Restricted runs should use processors that the test process is really allowed. Coverage is also thin: only one processor, two processors and the whole machine are tried. Where the machine allows it, also check counts from three up to just past the limit of sixteen, each giving the expected number of threads and the same PNG as one processor.

The first test pins the program to processors with literal numbers: `taskset -c 0` for the run on one processor and `taskset -c 0,1` for the run on two. Those numbers are right on an ordinary machine, but nothing guarantees them. A container can be confined to any subset of the host's processors, and the subset need not contain 0 or 1. What the test wants is one processor and two processors, whichever they are, so the numbers have to come from the machine.

Suppose the process may use processors 4 to 7 only. Today `Processors` gets 4 from `nproc`, so the test does not skip, yet `taskset -c 0` is refused and the program never starts. `taskset` probably ends with status 1 itself, which is also the status the test expects of the program, and no thread is started, so both checks on `one` can hold for the wrong reason. The trouble shows only later, when `all.png` is compared with a PNG that was never made. That failure says nothing about its cause.

The second weakness is the range of counts. The expected value is `(processors < 16 ? processors : 16) - 1`, but it is checked against a single number, the size of the machine the test happens to run on. On a machine with 20 processors the tests see 0, 15 and 1 threads, and nothing between 2 and 20 processors is tried. A program that rounded 3 processors down to 2, or that went wrong just below the limit, would pass. Restricting the processors already works for two, so the same method can reach the other counts.

I therefore replace `Processors` with `AllowedProcessors`, which returns the numbers themselves. It asks `taskset -c -p $$` for the affinity of the shell, which the shell inherits from the test, and reads the list after the last space. For an answer ending in `4-7` it gives 4, 5, 6 and 7; for one ending in `0-3,8` it gives 0, 1, 2, 3 and 8. A range without a dash makes `sscanf` read one number, and then `last` is set to `first`. The vector's size replaces the number from `nproc`, so the count and the chosen processors cannot disagree.

I considered two other sources. `Cpus_allowed_list` in `/proc/self/status` is easier to parse, but it can name processors that are not online, and pinning to those would bring back the same problem. Keeping `nproc` next to the list is also possible, but GNU `nproc` heeds `OMP_NUM_THREADS`, so it could report more processors than the list holds, and indexing the list by that number would be unsafe. Calling `sched_getaffinity` from the test would work, but it brings a platform header into a file that already does this kind of work through the shell and already relies on `taskset`.

Two small helpers keep the tests readable. `OnProcessors` turns a vector of numbers into the `taskset -c` prefix of a command. `ThreadsFor` holds the expression with the limit of 16, because the run on the whole machine and the new test both need it. With processors 4 to 7, the first test now runs `one` on processor 4 and `two` on processors 4 and 5, expecting 0 and 1 threads as before, and the unrestricted run still expects 3.

The new test tries 3, 4, 8, 15, 16 and 17 processors and stops at the first count the machine cannot offer. With processors 4 to 7 it expects 2 threads for three processors and 3 threads for four, then stops at 8. With processors 0 to 19 it goes through the whole list and expects 2, 3, 7, 14, 15 and 15 threads. The last two values are the important pair: 16 is the last count that adds a thread, and 17 must add none. The picture is the same 600 by 400 one that the first test uses, for which the existing check already expects up to 15 threads.

The new test takes processors from the end of the list, while the first test takes them from the start. This way a program that derived its count from the highest processor number, not from how many there are, would be caught. The reference PNG comes from the last processor alone. Before the loop I assert that this PNG is not empty, since two missing files would probably compare equal and the comparison would prove nothing. Every count then also has to exit with status 1 and give that same PNG.

An empty list needs care, because `allowed[0]` would then be out of bounds. It arises when `taskset` is missing or prints something unexpected. Each of the three tests asserts that the list is not empty before using it. The test for small pictures now depends on `taskset` too, where it used `nproc` before. I accept that, since the first test cannot work without `taskset` anyway, and an assertion is better than a silent skip on a machine that has plenty of processors.

Skipping otherwise keeps its meaning. With one processor the first test still checks `one` and then skips, and the test for small pictures skips as it does today. The new test skips below three processors, because one and two are already covered. The cost is up to seven more traced conversions of one modest picture on a large machine, which seems acceptable. The program itself needs no change, since these checks only apply the stated rule to more processor counts.

@@ -2,8 +2,11 @@
 // processors it may run on (up to 16), none when it has one, when the picture
 // is small or when the zlib it runs with is not the one whose output the
 // threads reproduce. Counted with strace; the PNG is the same every time.
+// taskset limits the program to some of the processors the test may run on.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,9 +49,33 @@
     return traced;
 }
 
-int Processors(const TempDir& dir) {
-    const RunResult run = RunShell("nproc", dir.path());
-    return std::atoi(run.out.c_str());
+// The numbers of the processors the test may run on, lowest first; in a
+// container they need not start at 0. Empty when taskset does not tell.
+std::vector<int> AllowedProcessors(const TempDir& dir) {
+    // "pid 4711's current affinity list: 0-3,8"
+    const RunResult run = RunShell("taskset -c -p $$", dir.path());
+    std::istringstream ranges(run.out.substr(run.out.rfind(' ') + 1));
+    std::vector<int> processors;
+    for (std::string range; std::getline(ranges, range, ',');) {
+        int first = 0, last = 0;
+        const int numbers = std::sscanf(range.c_str(), "%d-%d", &first, &last);
+        if (numbers < 1) break;
+        if (numbers == 1) last = first;
+        for (int processor = first; processor <= last; ++processor) processors.push_back(processor);
+    }
+    return processors;
+}
+
+// The start of a command that runs the rest of it on `processors` only.
+std::string OnProcessors(const std::vector<int>& processors) {
+    std::string list;
+    for (int processor : processors) list += (list.empty() ? "" : ",") + std::to_string(processor);
+    return "taskset -c " + list + " ";
+}
+
+// How many threads the program should start when it may use `processors`.
+int ThreadsFor(int processors) {
+    return (processors < 16 ? processors : 16) - 1;
 }
 
 }  // namespace
@@ -58,26 +85,53 @@
     if (RunShell("strace -o /dev/null true", dir.path()).exitStatus != 0) GTEST_SKIP() << "strace cannot trace here";
     WriteFile(dir / "pic.bmp", Photo(600, 400));
 
-    const Traced one = Trace(dir, "taskset -c 0 \"$MORVALIN\" pic.bmp");
+    const std::vector<int> allowed = AllowedProcessors(dir);
+    ASSERT_FALSE(allowed.empty()) << "taskset names no processor";
+    const Traced one = Trace(dir, OnProcessors({allowed[0]}) + "\"$MORVALIN\" pic.bmp");
     EXPECT_EQ(one.exitStatus, 1);
     EXPECT_EQ(one.threadsStarted, 0) << "one processor: libpng compresses alone";
 
-    const int processors = Processors(dir);
+    const int processors = int(allowed.size());
     if (processors < 2) GTEST_SKIP() << "this machine lets the process use one processor only";
     const Traced all = Trace(dir, "\"$MORVALIN\" pic.bmp");
     EXPECT_EQ(all.exitStatus, 1);
-    EXPECT_EQ(all.threadsStarted, (processors < 16 ? processors : 16) - 1) << processors << " processors";
+    EXPECT_EQ(all.threadsStarted, ThreadsFor(processors)) << processors << " processors";
     EXPECT_TRUE(all.png == one.png);
 
-    const Traced two = Trace(dir, "taskset -c 0,1 \"$MORVALIN\" pic.bmp");
+    const Traced two = Trace(dir, OnProcessors({allowed[0], allowed[1]}) + "\"$MORVALIN\" pic.bmp");
     EXPECT_EQ(two.threadsStarted, 1);
     EXPECT_TRUE(two.png == one.png);
+}
+
+TEST(Threads, OneFewerThanTheProcessorsUpToSixteen) {
+    TempDir dir;
+    if (RunShell("strace -o /dev/null true", dir.path()).exitStatus != 0) GTEST_SKIP() << "strace cannot trace here";
+    const std::vector<int> allowed = AllowedProcessors(dir);
+    ASSERT_FALSE(allowed.empty()) << "taskset names no processor";
+    if (allowed.size() < 3) GTEST_SKIP() << "this machine lets the process use fewer than three processors";
+    WriteFile(dir / "pic.bmp", Photo(600, 400));
+
+    // The highest-numbered processors: how many there are counts, not which.
+    const Traced one = Trace(dir, OnProcessors({allowed.back()}) + "\"$MORVALIN\" pic.bmp");
+    EXPECT_EQ(one.threadsStarted, 0) << "processor " << allowed.back() << " alone";
+    ASSERT_FALSE(one.png.empty()) << "no PNG to compare the others with";
+
+    for (const int count : {3, 4, 8, 15, 16, 17}) {
+        if (count > int(allowed.size())) break;
+        const std::vector<int> some(allowed.end() - count, allowed.end());
+        const Traced traced = Trace(dir, OnProcessors(some) + "\"$MORVALIN\" pic.bmp");
+        EXPECT_EQ(traced.exitStatus, 1) << count << " processors";
+        EXPECT_EQ(traced.threadsStarted, ThreadsFor(count)) << count << " processors";
+        EXPECT_TRUE(traced.png == one.png) << count << " processors";
+    }
 }
 
 TEST(Threads, NoneForSmallPicturesOrAnotherZlib) {
     TempDir dir;
     if (RunShell("strace -o /dev/null true", dir.path()).exitStatus != 0) GTEST_SKIP() << "strace cannot trace here";
-    if (Processors(dir) < 2) GTEST_SKIP() << "this machine lets the process use one processor only";
+    const std::vector<int> allowed = AllowedProcessors(dir);
+    ASSERT_FALSE(allowed.empty()) << "taskset names no processor";
+    if (allowed.size() < 2) GTEST_SKIP() << "this machine lets the process use one processor only";
 
     // 16384 bytes of image data or less: libpng gives zlib a smaller window.
     WriteFile(dir / "pic.bmp", Photo(90, 60));
